With reduced motion, the clip player can only show the poster. If the clip has no poster, or its poster cannot be decoded, the box stays empty even when the clip itself is fine. In that case the player should show the clip's first frame as a still, so that people who turn motion off still see a picture. A poster that decodes keeps priority, and nothing should move.

With `reduce_motion` set, `create_from` skips `open_stream`, so `p.stream` is null and the only remaining branch is `else if (bytes.poster)`. When `bytes.poster` is empty, no branch runs and nothing is loaded. When it holds bytes that do not decode, `load_poster` has nothing to fall back on, because it receives only the poster and `keep`. The clip is in `bytes` all the time and could supply a still, yet it is never consulted.

The simplest idea is to open the stream when the poster is missing and call `show_next_frame`. That handles an absent poster but not a broken one, because a broken poster is only discovered once the background job tries to decode it. It would also open the clip on the UI thread and leave a stream in the player that is never played. I prefer one background job that makes the whole decision. A helper, `still_of`, tries the poster first, then opens the clip and takes one frame through `next_of`. The stream is local to that call, so `p.stream` stays null under reduced motion, as it is now. Changing what `load_poster` receives would mean changing its declaration in the header, so I leave it to the case where motion is allowed but the clip cannot be opened. The cost is that `still_of` probably repeats a few lines of poster decoding.

Take a valid clip, `poster` equal to `std::nullopt` and `reduce_motion` true. Today both conditions fail and `frame` stays null. With the new branch, `still_of` skips the poster, `open_stream` succeeds, and the first image from `next_of` goes to `swap`. Now take the same clip with the poster bytes `"junk"`. Today `load_poster` is called with bytes that `decode_webp_still` rejects, so no image can come of it. With the new branch the rejection leads on to the clip, and its first frame is shown.

The job captures a copy of `bytes`, which includes `keep`, so bytes that are not embedded outlive the decoding. The coroutine holds only a weak handle to the player, and it is stored in `load_task_`, so replacing or dropping that task cancels it. The image is shown only if `frame` is still empty, and it enters through `swap`, so the player can hand it back later. If neither source yields an image, the box stays empty. Two comments speak only of the poster under reduced motion and need rewording.

Tests should pin down four cases with reduced motion: a missing poster and an undecodable poster each give the clip's first frame, a good poster wins over the clip, and two unusable sources leave `frame` null. In the first two cases, advancing the clock should leave `frame` unchanged and `playing` false. The fallback image is best compared with the first image that `Stream::next_frame` gives for the same clip. The gallery passes its poster setting as `reduce_motion`, so it takes the new branch too, but a page whose poster decodes still shows that poster.

@@ -1,5 +1,5 @@
 /*
- * Plays a looping animated WebP in a box of the UI, or shows a still poster when motion is reduced
+ * Plays a looping animated WebP in a box of the UI, or shows a still image when motion is reduced
  * or the clip cannot be opened. Decoding runs as background jobs on a stream that the player and
  * its jobs share; a coroutine carries each finished image back through a weak handle to the player
  * and gives it to swap. swap and release hand images no longer needed back to uifw, so a frame
@@ -58,6 +58,23 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The still for reduced motion, for a background job: the poster, or the clip's first frame when
+// there is no poster or it cannot be decoded. Null when neither gives an image.
+FrameImage still_of(const ClipBytes& bytes) {
+  if (bytes.poster) {
+    if (std::optional<uifw::Pixmap> still = uifw::decode_webp_still(*bytes.poster))
+      return to_render_image(still->bytes, still->width, still->height, still->has_alpha);
+  }
+  // Only one frame is wanted, so the stream goes again with this call.
+  const std::shared_ptr<Stream::Locked> clip = open_stream(bytes);
+  if (!clip)
+    return nullptr;
+  Decoded first = next_of(*clip);
+  if (!first)
+    return nullptr;
+  return std::move(first->first);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
   p.page = page;
   p.dark = dark;
   p.reduce_motion = reduce_motion;
-  // With reduced motion no stream is opened, which leads to the poster branch below.
+  // With reduced motion the player gets no stream, which leads to the still_of branch below.
   if (!reduce_motion)
     p.stream = open_stream(bytes);
   p.subscriptions_.push_back(
@@ -171,6 +188,20 @@
     p.play(cx);
     if (!p.playing)
       p.show_next_frame(cx); // the first frame, standing still
+  } else if (reduce_motion) {
+    // The job gets all the bytes: only decoding tells whether the poster is usable.
+    p.load_task_ = cx.spawn([bytes = std::move(bytes)](uifw::WeakEntity<ClipPlayer> self,
+                                                       uifw::AsyncApp acx) -> uifw::Async<void> {
+      uifw::Task<FrameImage> job =
+          acx.background_executor().spawn([bytes] { return still_of(bytes); });
+      FrameImage image = co_await std::move(job);
+      if (!image)
+        co_return; // neither poster nor clip: the box stays empty
+      self.update(acx, [&](ClipPlayer& player, Cx& c) {
+        if (!player.frame)
+          player.swap(std::move(image), c);
+      });
+    });
   } else if (bytes.poster) {
     p.load_poster(*bytes.poster, bytes.keep, cx);
   }
